The label tests check the hand cursor only along a link's left and right sides, at a single height. Pin down the link's top and bottom edges too, and check that a mouse press one pixel beside or below a link opens nothing, so an off-by-one cannot pass unnoticed.

The cursor checks on the bevelled label call `CursorAt` at x 7, 6 and 19, always with y 7. That fixes where the link starts and ends horizontally, but says nothing about its height. A lookup that accepts one row too many below the line, or ignores y altogether, satisfies all three checks. Presses deserve the same precision, because a press next to a link that still follows it opens something the user did not ask for.

The headless window system makes the vertical limits exact: every line is 13 pixels high. The text of the bevelled label starts at y 7, so its only line covers y 7 to 19. `CursorAt(7, 20)` is not asked today, and a lookup comparing with `<=` against the bottom would return `crHandPoint` there undetected. The new check expects `crDefault`. At the other end, `CursorAt(18, 19)` must still give `crHandPoint`, which guards against a link area that is one pixel too small.

For presses I prefer a separate test to more rows in a table of link targets, since the subject is the position and not the address. With "vor " in front, which is four characters of 6 pixels, the link "Link" covers x 24 to 47, and without bevels or border it covers y 0 to 12. Presses at (23, 0), (48, 0) and (24, 13) each miss by one pixel, so the opened count stays 0 and neither a shell call nor a beep is logged. Presses at (24, 0) and (47, 12) hit opposite corners and bring the count to 2.

The beep check matters because a failed attempt to follow a link also leaves the count at 0, yet it sounds the warning. `MouseDown` probably uses the same lookup as `CursorAt`, but the test does not depend on that. The fake shell answers with success by default, so the two hits count as opened without further setup. The label itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,10 @@
   EXPECT_EQ(label_.CursorAt(7, 7), ui::crHandPoint);
   EXPECT_EQ(label_.CursorAt(6, 7), ui::crDefault);
   EXPECT_EQ(label_.CursorAt(19, 7), ui::crDefault);
+  // The line of 13 pixels covers y 7 to 19, so 6 and 20 fall outside the link.
+  EXPECT_EQ(label_.CursorAt(18, 19), ui::crHandPoint);
+  EXPECT_EQ(label_.CursorAt(7, 6), ui::crDefault);
+  EXPECT_EQ(label_.CursorAt(7, 20), ui::crDefault);
 }
 
 TEST_F(sb_html_label, a_press_follows_only_addresses_through_shell_open_and_reports_the_opened_link) {
@@ -141,6 +145,25 @@
   }
 }
 
+TEST_F(sb_html_label, a_press_one_pixel_outside_a_link_does_not_follow_it) {
+  test::TempHost host;
+  test::FakeSystemShell shell;
+  label_.SetHTMLText("vor <A HREF=\"http://a\">Link</A>");
+  int opened = 0;
+  label_.OnLinkOpened = [&] { ++opened; };
+  // "Link" covers x 24 to 47 and y 0 to 12.
+  label_.MouseDown(23, 0);
+  label_.MouseDown(48, 0);
+  label_.MouseDown(24, 13);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shell.LogLines("shell: ").empty());
+  EXPECT_TRUE(windows_.LogLines("beep").empty());
+  // Its first and its last pixel both follow it.
+  label_.MouseDown(24, 0);
+  label_.MouseDown(47, 12);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(sb_html_label, a_file_link_opens_with_its_program_and_right_ctrl_lets_the_user_choose) {
   test::TempHost host;
   test::FakeSystemShell shell;
